When the setup of the PAM owner check tests goes wrong, the output hides the cause. A missing pam_wrapper module goes unnoticed there, and a failed write does not say which file it concerns. The setup should name the missing module or unwritten file, so a broken environment is not mistaken for a broken check.

The setup builds the path of pam_matrix.so from VANTREL_PAM_WRAPPER_MODULES and puts that path, and the one of pam_chatty.so, into service files as plain text. Nothing looks at whether the modules exist. PAM loads them only when a check runs, so a missing module probably surfaces later as a failed outcome with a sentence such as "This computer cannot ask right now.", which reads like a fault in PamOwnerCheck. The writes are checked, but with a bare EXPECT_TRUE around TestFiles::write. When one fails, GoogleTest prints the source expression, with names like path and name instead of their values, and both lambdas serve several files.

I look for the two modules right after their paths are built, and add the file or service to the message of each write. The chatty service then uses the same path that was looked for, so the check and the service file cannot drift apart. I prefer EXPECT_TRUE to ASSERT_TRUE for the modules: an ASSERT would leave the setup at the first missing module, before any service file is written, while an EXPECT names both modules if both are absent and lets the services that do not need them still be prepared.

Take a module folder /usr/lib/pam_wrapper that holds pam_matrix.so but not pam_chatty.so. At present the setup writes the vantrel-chatty service and reports nothing. With the new lines it fails with "pam_wrapper's module is missing: /usr/lib/pam_wrapper/pam_chatty.so", and still writes the service. If the password file passdb-echo cannot be written, the present message shows only the expression with path in it; the new one ends with the full path of passdb-echo.

The text of the service files has to stay the same. The chatty line is now joined from the module path and " num_lines=2 info error", so the space before num_lines moves into the second literal and must not get lost. I leave VANTREL_PAM_PERMIT out of the lookup, because it may be a bare module name that PAM resolves in its own folder, and QFile::exists would then wrongly report it missing. On a working computer both modules exist and every write succeeds, so the new messages stay silent, and no extra test is needed for them.

@@ -98,11 +98,17 @@
             const QString path = folder->path() + QLatin1Char('/') + name;
             EXPECT_TRUE(TestFiles::write(path, (user + QLatin1Char(':') + testPassword + QLatin1Char(':') +
                                                 allowedService + QLatin1Char('\n'))
-                                                   .toUtf8()));
+                                                   .toUtf8()))
+                << "cannot write the password file " << path.toStdString();
             return path;
         };
-        const QString matrix =
-            QString::fromLocal8Bit(VANTREL_PAM_WRAPPER_MODULES) + QStringLiteral("/pam_matrix.so");
+        const QString modules = QString::fromLocal8Bit(VANTREL_PAM_WRAPPER_MODULES);
+        const QString matrix = modules + QStringLiteral("/pam_matrix.so");
+        const QString chatty = modules + QStringLiteral("/pam_chatty.so");
+        // PAM loads a module only when a check runs, where a missing one would look like a fault of
+        // the check. EXPECT, so that both are looked for and the other services are still written.
+        for (const QString& path : {matrix, chatty})
+            EXPECT_TRUE(QFile::exists(path)) << "pam_wrapper's module is missing: " << path.toStdString();
         // A service whose auth and account lines both use one module line.
         const auto service = [&](const QString& name, const QString& module) {
             // PAM finds a service by its file name. Both lines name the same module, so it decides
@@ -110,7 +116,8 @@
             EXPECT_TRUE(TestFiles::write(services + QLatin1Char('/') + name,
                                          (QStringLiteral("auth required ") + module + QLatin1Char('\n') +
                                           QStringLiteral("account required ") + module + QLatin1Char('\n'))
-                                             .toUtf8()));
+                                             .toUtf8()))
+                << "cannot write the service " << name.toStdString() << " in " << services.toStdString();
         };
         // The allowed service is the name of the service itself, so the account step passes once
         // the password does.
@@ -119,10 +126,11 @@
         // Messages and no question, then a pass: how a fingerprint reader's module talks.
         EXPECT_TRUE(TestFiles::write(
             services + QStringLiteral("/vantrel-chatty"),
-            (QStringLiteral("auth required ") + QString::fromLocal8Bit(VANTREL_PAM_WRAPPER_MODULES) +
-             QStringLiteral("/pam_chatty.so num_lines=2 info error\naccount required ") +
+            (QStringLiteral("auth required ") + chatty +
+             QStringLiteral(" num_lines=2 info error\naccount required ") +
              QStringLiteral(VANTREL_PAM_PERMIT) + QLatin1Char('\n'))
-                .toUtf8()));
+                .toUtf8()))
+            << "cannot write the service vantrel-chatty in " << services.toStdString();
         // pam_matrix asks with a prompt that shows what is typed.
         const QString echo = passdb(QStringLiteral("passdb-echo"), QStringLiteral("vantrel-echo"));
         // The password file allows this very service, so a failure here comes from the echoed
